When the effect's source position at the current time runs far enough past the retime graph's range, the green source cursor falls outside the overlay buffer and disappears. The user then cannot tell whether the source is above or below the view, or whether the cursor is drawn at all. In that case the overlay should show a small arrow at the current time, in the source cursor's colour and on a shaded background. It should sit against the top edge when the position is above and the bottom edge when below. While any row of the cursor is in the buffer, the picture must stay as it is.

DrawGraph turns the source position of the current unit into a row, cursorY, and paints the source cursor over rows cursorY - 1 and cursorY with FillRows. Nothing there checks whether those rows are in the buffer. The drawing primitives clip to the target's view, so a cursor outside the buffer is silently dropped. A retime can plausibly reach such positions, because a fast speed carries the source beyond the range that the graph's height stands for.

The clipping itself is right, since there is no row on which the cursor could honestly be drawn. What is missing is a sign that it was clipped, and in which direction. The user still sees the time cursor, so the overlay looks complete while one of its two main readings is absent.

The simplest remedy would be to clamp cursorY to the nearest row of the buffer. I reject it because a full-width green line on the first row looks exactly like a real position there. Rescaling the graph to fit the position is worse: the curve and the waypoints share the same scale, so they would all move as the time changes. An arrow has a shape that no other cursor has, so it cannot be mistaken for a measured position, and it leaves the scale alone.

The arrow belongs at timeX, because the position it reports is the one at the current time. It therefore has to be painted after the time cursor, whose column runs the full height of the buffer and would otherwise cut through it. I use kSourceCursorColour to tie it to the cursor it replaces, and I put kBoxShade behind it because bright green can be hard to read over a light picture. The arrow is seven rows high and grows by one pixel on each side per row, so its base is 13 pixels wide. The shade extends kLabelMargin, two pixels, past the base and to each side.

The boundary needs care because the cursor is two rows high. It is wholly above the buffer only when cursorY is negative: at cursorY 0, row 0 is still painted. It is wholly below only when cursorY - 1 is at least target.height. Testing cursorY against the height directly would be off by one and would show an arrow next to a cursor that still has one visible row.

Take a buffer 486 rows high. With cursorY at -85, the present code asks for rows -86 and -85, and no source cursor appears. With the new code the shade covers rows 0 to 8, and the arrow has its tip at row 0 and its base at row 6. With cursorY at 487, the present code asks for rows 486 and 487, again outside the buffer. The arrow then has its tip at row 485 and its base at row 479. At cursorY 486, row 485 is still green, so no arrow is drawn and the result is the same as today.

If timeX is near a side of the buffer, or the buffer is shorter than the arrow, FillRect clips the shape as it clips everything else, so no separate guard is needed. Waypoint markers and the order box are probably painted afterwards and may cover part of the arrow when they share its place. I accept that, because they are what the user clicks or reads at a key. The description at the top of the file should mention the arrow, since it lists what the graph shows.

A test should pin the four boundary rows: cursorY at -1 and 0, and at target.height and target.height + 1, checking that the arrow appears only for the first and the last. It should also check the direction, by comparing the width of the green run on the edge row with the run six rows further in, and confirm that a frame with the cursor inside the buffer is unchanged. Any stored reference picture whose cursor lies outside the buffer would now differ, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The retime graph: source position (upwards) against output time
 // (rightwards) over the graph area, with the current source position and
 // time, the waypoints of the play sequence and the order box of the key
-// under the current time.
+// under the current time. An arrow at the top or bottom edge of the buffer
+// stands in for a source position that lies outside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 // outside the graph still leaves room for the ±1 of the two-pixel strokes;
 // such a point is clipped away anyway.
 constexpr double kFarOutside = 1 << 30;
+
+// The height of the arrow that stands in for a source cursor outside the
+// buffer; it widens by one pixel on each side per row.
+constexpr int kEdgeArrowRows = 7;
 
 // v + 0.5 truncated toward zero, held within ±kFarOutside.
 int RoundToPixel(double value) {
@@ -53,6 +58,34 @@
 // buffer.
 void FillRows(FrameBuffer& target, int first, int last, Colour colour) {
   FillRect(Pen{target, colour}, PixelRect{first, 0, last + 1, target.width});
+}
+
+// Where the source cursor lies: on at least one row of the buffer, or wholly
+// above or below it.
+enum class CursorSide { kInside, kAbove, kBelow };
+
+// The side of the cursor that covers the rows cursorY − 1 and cursorY.
+CursorSide FindCursorSide(const FrameBuffer& target, int cursorY) {
+  if (cursorY < 0) return CursorSide::kAbove;
+  if (cursorY - 1 >= target.height) return CursorSide::kBelow;
+  return CursorSide::kInside;
+}
+
+// An arrow on a shaded box, its tip at column x of the buffer's first or last
+// row, pointing to where the source cursor is; nothing for a cursor inside.
+void DrawEdgeArrow(FrameBuffer& target, int x, CursorSide side) {
+  if (side == CursorSide::kInside) return;
+  const bool above = side == CursorSide::kAbove;
+  const int boxRows = kEdgeArrowRows + kLabelMargin;
+  const int boxTop = above ? 0 : target.height - boxRows;
+  const int reach = boxRows - 1;
+  FillRect(Pen{target, kBoxShade}, PixelRect{boxTop, x - reach, boxTop + boxRows, x + reach + 1});
+
+  const Pen pen{target, kSourceCursorColour};
+  for (int i = 0; i < kEdgeArrowRows; ++i) {
+    const int row = above ? i : target.height - 1 - i;
+    FillRect(pen, PixelRect{row, x - i, row + 1, x + i + 1});
+  }
 }
 
 // The curve as a polyline two pixels wide, one sample per pixel column or
@@ -115,11 +148,14 @@
 
   const int cursorY = scale.Y(effect.SourcePositionAt(currentUnit));
   FillRows(target, cursorY - 1, cursorY, kSourceCursorColour);
+  const CursorSide cursorSide = FindCursorSide(target, cursorY);
 
   DrawCurve(effect, target, scale, units);
 
   const int timeX = area.left + RoundToPixel(time * scale.width);
   FillRect(Pen{target, kTimeCursorColour}, PixelRect{0, timeX, target.height, timeX + 1});
+  // After the time cursor, whose column would cut through the arrow.
+  DrawEdgeArrow(target, timeX, cursorSide);
 
   const std::vector<SpeedKey>& table = effect.keyTable;
   const CurrentKey current = FindCurrentKey(speedParam, table, time, effect.GetTotalFrames());
